The probe only understands answers that carry a Content-Length. A chunked answer, or one whose body ends when the server closes, counts as finished once its head is in. The measured time then leaves out the body, and on a kept connection the unread chunks can spoil the next request. A chunked answer should count as ok only after its last chunk and trailer. An answer with Connection: close and no length should count as ok only once the server has closed. Broken chunk framing should be reported as closed. Answers with only a Content-Length must behave as they do now.

The probe exists to time a whole answer, so the point at which it decides that an answer is complete matters as much as the clock itself. Today ReadAnswer makes that decision with one number, want, which is headEnd + 4 plus whatever std::strtoul makes of the Content-Length header. The loop stops as soon as bytes holds that many bytes.

HeaderValue returns an empty string for an absent header, and std::strtoul turns an empty string into 0. An answer without a Content-Length therefore gets a want that ends exactly behind the head. The loop ends with the head, ReadAnswer returns true, and nothing tells the caller that a body was still on its way.

A chunked answer shows this well. Take the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body made of one chunk of five bytes, hello, followed by the last chunk and a blank line. Here headEnd is 43 and the body starts at offset 47. The body takes 15 bytes on the wire, so the answer is 62 bytes long. The present lines set want to 47 and accept the answer without looking at those 15 bytes.

If the body arrives in a later segment, the damage goes beyond a time that is too short. On a kept connection the 15 bytes stay in the socket, and the next ReadAnswer takes them for the start of its own answer. It finds a blank line at offset 11, sees that the text in front of it does not begin with HTTP/1.1 200, and returns false. A sound request is then reported as closed because of the one before it.

The second gap is the body that ends when the server closes. With Connection: close as the only header, headEnd is 34 and want is 38, so a five-byte body that would bring the answer to 43 bytes is ignored. No later request suffers, because Get drops the socket when serverCloses is set, but the measured time still stops at the head.

I want one small type that answers a single question: given the bytes so far, is the body partial, whole or malformed? BodyEnd takes its framing from the head in Start and is then asked again after each recv. ReadAnswer keeps the waiting, the receiving and the check of the status line. All the state this needs is local to one answer, so HttpProbe gains no member and its declaration can stay as it is.

A tempting shortcut is to search the received bytes for the last chunk's characters, a zero between line breaks followed by a blank line. That is wrong, because chunk data may contain the same characters. The sizes have to be followed from chunk to chunk. I keep the position in at_, so a later call resumes at the line it had reached and does not walk the earlier chunks again.

In the example, the walk starts at 47, reads size 5 and moves at_ to 57, which is behind the data and its line break. There it reads size 0, sets inTrailer_ and moves to 60. The empty line at 60 ends the answer at 62, and only then does the loop stop. If the bytes arrive in pieces, each step waits until its complete line is present, so a size line split between its digits and its line break is not misread.

Every position at which the walk reads a line must come directly after a line break. That holds at the start, because the head ends in one, and it holds after a size line or a trailer line. After chunk data it holds only if the size was right, so one check at the top of the loop is enough to catch a wrong size. With size 5 and the data helloX, the two bytes in front of at_ are not a line break, and the answer is malformed.

The size itself needs care, because it moves at_. A line that does not start with a hexadecimal digit is malformed. I also reject a size greater than bytes.max_size() - at_, since a huge value could otherwise wrap the sum and send at_ backwards. Text behind the digits, such as a chunk extension, is skipped. Trailer lines are passed over until the empty one.

When Transfer-Encoding ends in chunked, it takes precedence over a Content-Length in the same head, which is the rule in HTTP/1.1. I compare in lower case, since coding names are case-insensitive, and for that I move the lowering that HeaderValue already does into its own function. Only the end of the value is compared, because chunked is the last coding applied. The probe times the body and does not decode it, so the other codings do not concern it.

For a body that ends at the close, a recv result of 0 becomes the success case, but only when EndsAtClose says so. Before the head is complete, or in the middle of a body with a length or chunks, 0 still means failure, as does a negative result. I choose this framing only when the head has no length and says Connection: close. An answer with neither keeps its present meaning and is complete with its head, because waiting for a close that the server has not announced would turn an ok into a timedOut.

For callers, the outcomes keep their meanings. A malformed body makes ReadAnswer return false, which Get already turns into closed, or timedOut if the deadline has passed. ServerBench calls Get both with and without keepAlive, and its server probably sends a Content-Length, so those results should not move: the completion test is still whether bytes.size() has reached the same sum. The comment on ReadAnswer's declaration speaks of a Content-Length body and will want new wording separately.

A test should pin this down with a small loopback server that sends fixed bytes. It should send the 62-byte chunked answer with a pause behind the head, expect ok only after the last line, and then expect a second Get on the same connection to be ok too. Further cases are a size line split across two sends, a trailer line, a wrong chunk size that gives closed, a close in the middle of a chunk that also gives closed, and an answer with Connection: close and no length whose time includes the close. The Content-Length answer whose end is at 43 belongs there as well, as the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Times one HTTP GET over a non-blocking loopback socket, with a single deadline covering connect,
  * send and receive. Get connects only when fd_ holds no socket, sends the request and reads until
- * the declared body length has arrived. fd_ carries the connection from one call to the next. An
+ * the body has ended, be it by its Content-Length, by its last chunk or by the server's close. fd_
+ * carries the connection from one call to the next. An
  * outcome other than ok closes it, so a half-read answer cannot be taken for the start of the next
  * one.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,15 @@
   return ready > 0;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The value of a header in a head, case-insensitively by name; empty when absent.
 std::string HeaderValue(const std::string& head, const char* name) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(head);
   // name must be lower case, as it is sought in the lowered copy; the leading line break stops it
   // matching inside another header's name or value.
   const std::string key = std::string("\r\n") + name + ":";
@@ -54,6 +60,74 @@
   const auto start = head.find_first_not_of(' ', at + key.size());
   return head.substr(start, head.find("\r\n", start) - start);
 }
+
+enum class Progress { partial, whole, malformed };
+
+// Finds the end of an answer's body. Offsets count from the first byte of the answer, as the bytes
+// given to Advance hold the head as well.
+class BodyEnd {
+ public:
+  // Takes the framing from the head; bodyStart is the offset of the first byte behind it.
+  void Start(const std::string& head, std::size_t bodyStart, bool serverCloses) {
+    const std::string length = HeaderValue(head, "content-length");
+    const std::string coding = Lower(HeaderValue(head, "transfer-encoding"));
+    const std::string chunked = "chunked";
+    at_ = bodyStart;
+    // Chunked is the last coding applied, and it overrides a Content-Length beside it.
+    if (coding.size() >= chunked.size() &&
+        coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0) {
+      framing_ = Framing::chunked;
+    } else if (length.empty() && serverCloses) {
+      framing_ = Framing::untilClose;
+    } else {
+      // For "HTTP/1.1 200 OK" and "Content-Length: 5", bodyStart is 38, so the end is at 43.
+      at_ += std::strtoul(length.c_str(), nullptr, 10);
+    }
+  }
+
+  bool EndsAtClose() const { return framing_ == Framing::untilClose; }
+
+  // bytes is the whole answer so far, with those of the earlier calls unchanged at its front.
+  Progress Advance(const std::string& bytes) {
+    if (framing_ == Framing::chunked) return WalkChunks(bytes);
+    if (framing_ == Framing::untilClose) return Progress::partial;
+    return bytes.size() < at_ ? Progress::partial : Progress::whole;
+  }
+
+ private:
+  enum class Framing { length, chunked, untilClose };
+
+  Progress WalkChunks(const std::string& bytes) {
+    while (at_ < bytes.size()) {
+      // Each line follows a line break; behind chunk data this shows that the size was right.
+      if (bytes.compare(at_ - 2, 2, "\r\n") != 0) return Progress::malformed;
+      const auto lineEnd = bytes.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return Progress::partial;
+      const auto line = at_;
+      at_ = lineEnd + 2;
+      if (inTrailer_) {
+        if (lineEnd == line) return Progress::whole;
+        continue;
+      }
+      const auto digits = bytes.find_first_not_of("0123456789abcdefABCDEF", line) - line;
+      if (digits == 0) return Progress::malformed;
+      const std::size_t size = std::strtoul(bytes.substr(line, digits).c_str(), nullptr, 16);
+      // A size that no string can hold might wrap the sum below and send the walk backwards.
+      if (size > bytes.max_size() - at_) return Progress::malformed;
+      if (size == 0) {
+        inTrailer_ = true;
+      } else {
+        at_ += size + 2;
+      }
+    }
+    return Progress::partial;
+  }
+
+  Framing framing_ = Framing::length;
+  // The end of the body for a Content-Length, the next line to read for chunks.
+  std::size_t at_ = 0;
+  bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -104,23 +178,27 @@
 bool HttpProbe::ReadAnswer(Clock::time_point deadline, bool& serverCloses) {
   std::string bytes;
   std::size_t headEnd = std::string::npos;
-  std::size_t want = 0;
+  BodyEnd body;
+  Progress progress = Progress::partial;
   char buffer[16 * 1024];
-  while (headEnd == std::string::npos || bytes.size() < want) {
+  while (progress == Progress::partial) {
     if (!WaitFor(fd_, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    // A close completes only a body that has no other end; any other answer it cuts short.
+    if (n == 0) return body.EndsAtClose();
+    if (n < 0) return false;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos) {
+    if (headEnd == std::string::npos) {
+      headEnd = bytes.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
       const std::string head = bytes.substr(0, headEnd + 2);
       if (head.compare(0, 13, "HTTP/1.1 200 ") != 0) return false;
-      // For "HTTP/1.1 200 OK" and "Content-Length: 5", headEnd is 34, so want is 34 + 4 + 5 = 43
-      // bytes.
-      want = headEnd + 4 + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
       serverCloses = HeaderValue(head, "connection") == "close";
-    }
-  }
-  return true;
+      body.Start(head, headEnd + 4, serverCloses);
+    }
+    progress = body.Advance(bytes);
+  }
+  return progress == Progress::whole;
 }
 
 Timed HttpProbe::Get(const std::string& path, bool keepAlive, std::chrono::milliseconds limit) {
@@ -140,7 +218,7 @@
     return finish(Clock::now() >= deadline ? Outcome::timedOut : Outcome::closed);
   }
   // Dropping the socket here makes the next Get reconnect instead of writing to a connection the
-  // server is ending.
+  // server is ending, or has ended already to mark the end of the body.
   if (!keepAlive || serverCloses) Close();
   return finish(Outcome::ok);
 }
